The meaning of a relation code is spelled out separately for the cell's caption, its letter keys, the Space cycle and the description line, and these disagree. A diagonal cell holding 2 or 3, codes that mean nothing for a single group, has an empty caption but is described as "always", and Space turns 2 into the equally meaningless 3. Give each code one meaning per kind of cell that all four follow. A code without a meaning in its cell should have no caption or description, and cycling from it should lead to none. Valid codes must behave as today.

The relation table uses the same small numbers for two different things. On the diagonal, kRelationNever and kRelationAlways describe one group, while on a pair cell the same 0 and 1 are kRelationExclude and kRelationTogether. Codes 2 and 3 are the two arrows and belong to pairs, and 4 is none in both kinds of cell. Whoever reads a code therefore has to know first which kind of cell it came from.

Today that knowledge is written out four times. Caption has a nested conditional for the diagonal and a switch for pairs, Letter has two groups of if statements, Cycle does arithmetic modulo 5 with a correction for the diagonal, and RelationDescription has another conditional and another switch. Nothing ties these together, so whether they agree depends on each having been written with the same cases in mind.

They already disagree for a diagonal cell that holds 2 or 3. Caption tests for kRelationNever and kRelationAlways and otherwise gives an empty text, so the button looks like that of an optional group. RelationDescription only asks whether the code is kRelationNever and treats everything else that is not none as kRelationAlways. The window then shows a blank cell with a line under it saying that the group always occurs.

Cycle makes the same cell worse. With code 2 on the diagonal it computes (2 + 1) % 5, which is 3. The correction only catches a result equal to kRelationIOnlyWithJ, which is 2, so 3 is stored. The user presses Space and sees no change in the caption, because 3 is blank as well. Only a second press gives 4, which is blank again but at last a real state.

The editor's own keys do not produce such a diagonal from a sound table: Letter writes only the two diagonal codes there, and Cycle from 4, 0 or 1 stays within those three. The code would have to arrive in the table that the editor is given, probably from a damaged task file. That is rare, but it is exactly when the window should not contradict itself, since it is where the user would repair the table.

The smallest repair would be an extra comparison in RelationDescription and another one in Cycle. I do not want that, because it leaves four separate accounts of the codes and only brings them into line for this one case. The cause is the repetition, so I would rather state each code's meaning once and let the four functions read it.

I use two constant arrays, kGroupStates for the diagonal and kPairStates for pair cells. Each TRelationState holds the code, the key that sets it, the caption, the number of the description text and the way the letters are placed around that text. One array with a column for the kind of cell would be possible, but codes 0 and 1 would then appear twice in it and every search would need a second condition. With two arrays, StatesOf picks the right one and a code is unique within it.

The arrays are written in the order that Cycle steps through: none, never, always for a group, and none, exclude, together and the two arrows for a pair. Cycling becomes a move to the next element with a wrap at the end, so the special case for the diagonal disappears. For valid codes the sequence is the present one: a diagonal goes 4, 0, 1 and back to 4, and a pair goes 4, 0, 1, 2, 3 and back to 4.

FindState returns a null pointer when the code has no entry for that kind of cell. Caption then gives an empty text, RelationDescription gives an empty text, and Cycle goes to the first element, which is none. For the diagonal cell with code 2, the caption stays empty, the description is now empty too instead of the text numbered kTextRelationAlways, and one press of Space stores 4 rather than 3.

Pair cells with a code above 4 follow the same rule. Their caption and description are already empty today, so only cycling differs: from 7 the present arithmetic gives (7 + 1) % 5, which is 3 and puts an arrow in the cell, while the new step gives 4. Landing on none is easier to understand than landing on an arrow that depends on the remainder of a meaningless number.

One trap lies in Letter. The none state has no key, which the array records as '\0', and a plain search would match that entry if the key itself were '\0'. The dialog narrows the first UTF-16 unit of the typed text to a char, so a letter such as U+0100 arrives as exactly that value. Today it matches none of the if statements and is ignored, so Letter has to return early on '\0', or such a letter would silently erase the cell.

The dot keeps its place and its rule. A pair cell shows kRelationDot when either group is not optional, whatever its own code is, and Cycle still refuses to change such a cell. Letter has no such check today and I leave that alone, as it is a separate question of behaviour. RelationDescription also goes on describing the code beneath a dot, because it reads the cell's code and not its caption.

The descriptions of valid codes must come out character for character as before, since they go straight into a text field. For groups B and C with kRelationTogether the line is "B,C", two blanks and the text, both now and afterwards. With kRelationJOnlyWithI the letters still swap, so that C comes first. TWording carries this difference, because an array of format strings would need its own substitution code for only four shapes.

A test should walk Cycle through a full round on a diagonal cell and on a pair cell, and check the caption after every step. It should build an editor from a table with 2 at (1, 1), expect an empty caption and an empty description, and expect code 4 after one Cycle. It should also set a pair to kRelationExclude, send Letter the '\0' key and expect the code to remain 0. The class declaration needs no change, so callers compile as they are.

@@ -2,14 +2,17 @@
  * Applies keystrokes from the group windows to a relation table and turns criteria and groups into
  * tab-separated rows. Relation edits reach only the editor's own copy, so the model keeps its
  * table until a caller takes Table() back. A diagonal cell (i, i) holds the state of group i
- * alone, and a cell with i < j holds how two groups combine. StoreCriterion, FillDefaultCriterion
+ * alone, and a cell with i < j holds how two groups combine; kGroupStates and kPairStates give the
+ * meaning of each code in the two kinds of cell. StoreCriterion, FillDefaultCriterion
  * and DeleteGroupLoads, by contrast, write straight into the model.
  */
 #include "framecalc/analysis/group_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "framecalc/analysis/combinations.h"
 #include "framecalc/kernel/float_text.h"
@@ -32,6 +35,46 @@
 // order of the Kind values.
 constexpr std::uint16_t kTextGroupKindBase = 220;
 
+// How a description places the letters of the row and column groups around its text.
+enum class TWording { kTextOnly, kBothLetters, kRowFirst, kColumnFirst };
+
+// What a relation code means in a cell. Key '\0': no letter sets it; Text 0: it is not described.
+struct TRelationState {
+  std::uint8_t Code;
+  char Key;
+  const char* Caption;
+  std::uint16_t Text;
+  TWording Wording;
+};
+
+// Both tables run in the order in which Cycle steps, none first. They are separate because codes 0
+// and 1 mean one thing for a single group and another for a pair, and the arrows exist for pairs only.
+constexpr std::array<TRelationState, 3> kGroupStates{{
+    {model::kRelationNone, '\0', "", 0, TWording::kTextOnly},
+    {model::kRelationNever, 'W', "W", kTextRelationNever, TWording::kTextOnly},
+    {model::kRelationAlways, 'S', "S", kTextRelationAlways, TWording::kTextOnly},
+}};
+constexpr std::array<TRelationState, 5> kPairStates{{
+    {model::kRelationNone, '\0', "", 0, TWording::kTextOnly},
+    {model::kRelationExclude, 'X', "x", kTextRelationExclude, TWording::kBothLetters},
+    {model::kRelationTogether, 'P', "p", kTextRelationTogether, TWording::kBothLetters},
+    {model::kRelationIOnlyWithJ, '<', kRelationArrowLeft, kTextRelationIOnlyWithJ, TWording::kRowFirst},
+    {model::kRelationJOnlyWithI, '^', kRelationArrowUp, kTextRelationJOnlyWithI, TWording::kColumnFirst},
+}};
+
+std::span<const TRelationState> StatesOf(int i, int j) {
+  if (i == j) return kGroupStates;
+  return kPairStates;
+}
+
+// Null when the code has no meaning in this kind of cell.
+const TRelationState* FindState(int i, int j, std::uint8_t code) {
+  for (const TRelationState& state : StatesOf(i, j)) {
+    if (state.Code == code) return &state;
+  }
+  return nullptr;
+}
+
 // At most n characters: a cut in bytes could end inside a Polish letter.
 std::string CutText(const std::string& text, std::size_t n) { return std::string(kernel::Utf8Prefix(text, n)); }
 
@@ -54,51 +97,30 @@
 }
 
 std::string RelationEditor::Caption(int i, int j) const {
-  const std::uint8_t c = Code(i, j);
-  if (i == j) return c == model::kRelationNever ? "W" : c == model::kRelationAlways ? "S" : "";
   // The dot hides the pair's code without erasing it; the old caption returns once both diagonal
   // cells are back to none.
-  if (!Optional(i) || !Optional(j)) return kRelationDot;
-  switch (c) {
-    case model::kRelationExclude:
-      return "x";
-    case model::kRelationTogether:
-      return "p";
-    case model::kRelationIOnlyWithJ:
-      return kRelationArrowLeft;
-    case model::kRelationJOnlyWithI:
-      return kRelationArrowUp;
-    default:
-      return "";
-  }
+  if (i != j && (!Optional(i) || !Optional(j))) return kRelationDot;
+  const TRelationState* state = FindState(i, j, Code(i, j));
+  return state == nullptr ? "" : state->Caption;
 }
 
 void RelationEditor::Letter(int i, int j, char key) {
   // toupper is undefined for a negative char, hence the cast; '<' and '^' pass through unchanged.
   const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (i == j) {
-    if (k == 'S') Set(i, j, model::kRelationAlways);
-    if (k == 'W') Set(i, j, model::kRelationNever);
-    return;
-  }
-  if (k == 'X') Set(i, j, model::kRelationExclude);
-  if (k == 'P') Set(i, j, model::kRelationTogether);
-  if (k == '<') Set(i, j, model::kRelationIOnlyWithJ);
-  if (k == '^') Set(i, j, model::kRelationJOnlyWithI);
+  // A typed character narrowed to char can be 0, which must not match the keyless none state.
+  if (k == '\0') return;
+  for (const TRelationState& state : StatesOf(i, j)) {
+    if (state.Key == k) Set(i, j, state.Code);
+  }
 }
 
 void RelationEditor::Cycle(int i, int j) {
-  const std::uint8_t c = Code(i, j);
-  if (i == j) {
-    std::uint8_t next = static_cast<std::uint8_t>((c + 1) % 5);
-    // The arrow codes 2 and 3 have no meaning for a single group, so the diagonal runs 4, 0, 1 and
-    // back to 4, while pair cells step through all five codes.
-    if (next == model::kRelationIOnlyWithJ) next = model::kRelationNone;
-    Set(i, j, next);
-    return;
-  }
-  if (!Optional(i) || !Optional(j)) return;
-  Set(i, j, static_cast<std::uint8_t>((c + 1) % 5));
+  if (i != j && (!Optional(i) || !Optional(j))) return;
+  const std::span<const TRelationState> states = StatesOf(i, j);
+  const TRelationState* state = FindState(i, j, Code(i, j));
+  // A code without a meaning in this cell steps to none, the first state.
+  const std::size_t next = state == nullptr ? 0 : static_cast<std::size_t>(state - states.data() + 1) % states.size();
+  Set(i, j, states[next].Code);
 }
 
 void RelationEditor::Clear(int i, int j) { Set(i, j, model::kRelationNone); }
@@ -134,23 +156,21 @@
 }
 
 std::string RelationDescription(const model::TModelTables& model, const RelationEditor& editor, int i, int j) {
-  const std::uint8_t c = editor.Code(i, j);
-  if (c == model::kRelationNone) return {};
+  const TRelationState* state = FindState(i, j, editor.Code(i, j));
+  if (state == nullptr || state->Text == 0) return {};
   const std::string li(1, model.Group(i).Letter);
   const std::string lj(1, model.Group(j).Letter);
-  if (i == j) return kernel::ResText(c == model::kRelationNever ? kTextRelationNever : kTextRelationAlways);
-  switch (c) {
-    case model::kRelationExclude:
-      return li + "," + lj + "  " + kernel::ResText(kTextRelationExclude);
-    case model::kRelationTogether:
-      return li + "," + lj + "  " + kernel::ResText(kTextRelationTogether);
-    case model::kRelationIOnlyWithJ:
-      return li + "  " + kernel::ResText(kTextRelationIOnlyWithJ) + "  " + lj;
+  const std::string text = kernel::ResText(state->Text);
+  switch (state->Wording) {
+    case TWording::kBothLetters:
+      return li + "," + lj + "  " + text;
+    case TWording::kRowFirst:
+      return li + "  " + text + "  " + lj;
     // The letters swap places so that the dependent group is still named first.
-    case model::kRelationJOnlyWithI:
-      return lj + "  " + kernel::ResText(kTextRelationJOnlyWithI) + "  " + li;
+    case TWording::kColumnFirst:
+      return lj + "  " + text + "  " + li;
     default:
-      return {};
+      return text;
   }
 }
 
